The overwrite mode test starts with the caret at the beginning of "abc\ndef", and none of its steps moves the caret with an arrow key. Overwriting from the middle of a line, at the line break, on the second line or at the end of the text is therefore untested, and so is typing on after Left or Right. The test also compares only the text, not where the caret ends up or whether overwrite mode is still as Insert left it. Please cover these situations, keeping the existing cases and their expected texts.

The test for overwrite mode is a table of short step strings, each run on the text "abc\ndef". The body builds the view, presses Insert, checks that overwriteMode() is true and then interprets the characters of steps. There is no setCaret call, so the caret is where a new text puts it, at position 0. The comment above the table says the same: the caret is at the start of the text.

This leaves most of the rule without a case. TextView.h states that typed characters replace the one under the caret but never a line break, and that input method commits and pastes insert. Only the row with "XYZW" reaches the line break, and it does so by typing through the whole first line. No row begins on the break, touches the second line or reaches the end of the text, where there is no character to replace at all. An off-by-one mistake in any of these places could go unnoticed.

The checks at the end are thin as well. The text is compared, then undo runs and the text is compared again. If the last step put the right characters in but left the caret one position off, the row would still pass, because no later step depends on that caret. A paste that leaves the caret before the pasted text is exactly the kind of mistake that this lets through.

I give each row a starting caret and an expected final caret, both as int columns, and I let the step language press Right and Left, written > and <. The alternative is a second test function for caret positions, but it would need the same interpreter for the steps, the same clipboard setup and the same undo check. Widening the existing table keeps one description of the behaviour. The seven present rows start at 0 and keep their steps, their texts and their texts after undo, so they only gain numbers.

Two examples show the difference. The row "XY" from 0 expects "XYc\ndef" today, and it still does, now with the caret at 2. The same steps from caret 2 cannot be written today. In the widened table X replaces c, Y finds the line break and is inserted before it, and the result is "abXY\ndef" with the caret at 4. From caret 7 there is nothing to replace, so "XY" gives "abc\ndefXY" with the caret at 9.

The arrow steps check that the mode and the undo grouping survive a caret move. "X>Y" from 0 replaces a, skips b and replaces c, which gives "XbY\ndef". One undo must then give "Xbc\ndef", because a typed letter joins the previous change only when it follows on from it, and Y at position 2 does not follow an X that ended at 1. "X<Y" overwrites the X just typed, and its undo must bring that X back. With the present interpreter, > and < would fall into the last branch and be typed as letters. No existing row contains either character, so giving them a meaning changes no present case.

Moving over the line break deserves rows of its own in both directions. From caret 2, "X>Y" puts X over c, steps past the break to position 4 and replaces d. From caret 4, "X<<Y" replaces d and steps back to position 3, which is the break itself, so Y has to be inserted and the text becomes "abcY\nXef". "X>>Y" from 0 arrives at the same break from the left.

The steps that insert or delete also get rows away from the start: Return on the second line, an input method commit and a paste in the middle of a line, Insert pressed again, and Backspace both at a line's end and at the start of the second line. For undo I expect only what the present rows or the documented grouping already establish. A commit or a paste after a typed letter is not combined into one row, since whether those two join into one change is not something the present rows settle. Typing over a selection in this mode also stays out, because the comment in TextView.h does not spell that case out.

Before undo I also compare overwriteMode() with what the steps imply. The mode is on after the first Insert, and each I in the steps toggles it, so it must be on exactly when the number of I steps is even. That catches a caret move, a paste or a Return that silently resets the mode as its last effect. A check that no selection remains belongs there too, since every step ends with a plain caret.

The caret comparison has to come before undo, because the new column describes the state after the steps and I have no documented position for the caret after undo. The comment above the table must change with the columns, since the caret no longer always starts at the beginning and the step language has two more symbols. The view itself needs no change.

@@ -343,27 +343,49 @@
   QCOMPARE(view->toPlainText(), QStringLiteral("abcx"));
 }
 
-// Each row: what is done after Insert with the caret at the start of "abc\ndef" (letters
-// typed, ^ Return, [ an input method commit of "M", v a paste of "PP", | Backspace, I
-// Insert again), the text then, and after one undo.
+// Each row: the caret in "abc\ndef", what is done there after Insert (letters typed,
+// ^ Return, [ an input method commit of "M", v a paste of "PP", | Backspace, I Insert
+// again, > Right, < Left), the text and the caret then, and the text after one undo.
 void TestKeysMouse::overwrite_data() {
+  QTest::addColumn<int>("at");
   QTest::addColumn<QString>("steps");
   QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("caret");
   QTest::addColumn<QString>("undone");
-  QTest::newRow("letters replace") << "XY" << "XYc\ndef" << "abc\ndef";
-  QTest::newRow("not the line break") << "XYZW" << "XYZW\ndef" << "abc\ndef";
-  QTest::newRow("Return inserts") << "X^" << "X\nbc\ndef" << "Xbc\ndef";
-  QTest::newRow("input method inserts") << "[" << "Mabc\ndef" << "abc\ndef";
-  QTest::newRow("paste inserts") << "v" << "PPabc\ndef" << "abc\ndef";
-  QTest::newRow("Insert again inserts") << "XIY" << "XYbc\ndef" << "Xbc\ndef";
-  QTest::newRow("Backspace deletes") << "XY|" << "Xc\ndef" << "XYc\ndef";
+  QTest::newRow("letters replace") << 0 << "XY" << "XYc\ndef" << 2 << "abc\ndef";
+  QTest::newRow("not the line break") << 0 << "XYZW" << "XYZW\ndef" << 4 << "abc\ndef";
+  QTest::newRow("Return inserts") << 0 << "X^" << "X\nbc\ndef" << 2 << "Xbc\ndef";
+  QTest::newRow("input method inserts") << 0 << "[" << "Mabc\ndef" << 1 << "abc\ndef";
+  QTest::newRow("paste inserts") << 0 << "v" << "PPabc\ndef" << 2 << "abc\ndef";
+  QTest::newRow("Insert again inserts") << 0 << "XIY" << "XYbc\ndef" << 2 << "Xbc\ndef";
+  QTest::newRow("Backspace deletes") << 0 << "XY|" << "Xc\ndef" << 1 << "XYc\ndef";
+  QTest::newRow("inside a line") << 1 << "XY" << "aXY\ndef" << 3 << "abc\ndef";
+  QTest::newRow("a line's last letter") << 2 << "XY" << "abXY\ndef" << 4 << "abc\ndef";
+  QTest::newRow("on the line break") << 3 << "XY" << "abcXY\ndef" << 5 << "abc\ndef";
+  QTest::newRow("the second line") << 4 << "XY" << "abc\nXYf" << 6 << "abc\ndef";
+  QTest::newRow("the text's last letter") << 6 << "XY" << "abc\ndeXY" << 8 << "abc\ndef";
+  QTest::newRow("the text's end") << 7 << "XY" << "abc\ndefXY" << 9 << "abc\ndef";
+  QTest::newRow("on after Right") << 0 << "X>Y" << "XbY\ndef" << 3 << "Xbc\ndef";
+  QTest::newRow("Right to the line break") << 0 << "X>>Y" << "XbcY\ndef" << 4 << "Xbc\ndef";
+  QTest::newRow("Right over the line break") << 2 << "X>Y" << "abX\nYef" << 5 << "abX\ndef";
+  QTest::newRow("over the typed letter") << 0 << "X<Y" << "Ybc\ndef" << 1 << "Xbc\ndef";
+  QTest::newRow("Left to the line break") << 4 << "X<<Y" << "abcY\nXef" << 4 << "abc\nXef";
+  QTest::newRow("Return in the second line") << 4 << "X^" << "abc\nX\nef" << 6 << "abc\nXef";
+  QTest::newRow("input method inside a line") << 1 << "[" << "aMbc\ndef" << 2 << "abc\ndef";
+  QTest::newRow("paste inside a line") << 1 << "v" << "aPPbc\ndef" << 3 << "abc\ndef";
+  QTest::newRow("Insert again in the second line") << 4 << "XIY" << "abc\nXYef" << 6 << "abc\nXef";
+  QTest::newRow("Backspace at a line's end") << 2 << "XY|" << "abX\ndef" << 3 << "abXY\ndef";
+  QTest::newRow("Backspace joins lines") << 4 << "|" << "abcdef" << 3 << "abc\ndef";
 }
 
 void TestKeysMouse::overwrite() {
   QFETCH(QString, steps);
   QFETCH(QString, text);
   QFETCH(QString, undone);
+  QFETCH(int, at);
+  QFETCH(int, caret);
   TShownView v(QStringLiteral("abc\ndef"));
+  v.FView.setCaret(at);
   QApplication::clipboard()->setText(QStringLiteral("PP"));
   QTest::keyClick(&v.FView, Qt::Key_Insert);
   QVERIFY(v.FView.overwriteMode());
@@ -378,6 +400,10 @@
       QTest::keyClick(&v.FView, Qt::Key_V, Qt::ControlModifier);
     } else if (c == QLatin1Char('|')) {
       QTest::keyClick(&v.FView, Qt::Key_Backspace);
+    } else if (c == QLatin1Char('>')) {
+      QTest::keyClick(&v.FView, Qt::Key_Right);
+    } else if (c == QLatin1Char('<')) {
+      QTest::keyClick(&v.FView, Qt::Key_Left);
     } else if (c == QLatin1Char('I')) {
       QTest::keyClick(&v.FView, Qt::Key_Insert);
     } else {
@@ -385,6 +411,10 @@
     }
   }
   QCOMPARE(v.FView.toPlainText(), text);
+  QCOMPARE(v.FView.position(), caret);
+  QVERIFY(!v.FView.hasSelection());
+  // Only Insert changes the mode: on after the first, toggled by each one in the steps.
+  QCOMPARE(v.FView.overwriteMode(), steps.count(QLatin1Char('I')) % 2 == 0);
   v.FView.undo();
   QCOMPARE(v.FView.toPlainText(), undone);
 }
